The hand-made ByteRun1 row cases in the LBM codec test are all built as chunky "PBM " files, 3 by 2 pixels with 8 planes and no mask. The reader also takes "ILBM" files, where a row is stored plane after plane, and this table says nothing about packed rows of that kind. Please cover packed bit planes there: a row whose planes are wider than one 16-bit word, several rows in several planes, and rows with a mask plane. Each case in the table should also confirm the decoded size and colour mode. The existing chunky cases must stay as they are.

The loop in ByteRun1Rows passes every body to MakeForm with the type "PBM " and the header Bmhd(3, 2, 8, 0, 1). A case can therefore choose its packed bytes and its expected indices, but not the form, the size, the plane count or the masking. The packet rules are well described for chunky rows, yet a body meant for bit planes has no way into this table. Tests that depend on outside tools probably run packed planes as well, but they need those tools on the machine, and a failure there does not point at a particular packet.

The reader accepts both forms. In an "ILBM" file each row is stored as one word-aligned row per plane, plane after plane, and with masking 1 a mask plane follows that has to be passed over. With compression this adds a second way to go wrong, because the unpacking must stay in step through every plane and through the mask. One lost or extra byte moves every later plane, and the wrong indices still look like a valid picture.

I give Case five more members with default values: type, width, height, planes and masking. The defaults are exactly what the loop uses today, so the four existing rows keep their text and their files. The alternative is a separate test for bit planes, but it would repeat the same loop, the same colour map and the same conversion through Entry. A packing helper is another option, but then the cases would no longer show which packets they are about, and written-out packets are the point of this table.

The first new case is one row of 17 pixels in 4 planes, so each plane's row takes four bytes. Its body starts with 00 80 FE 00, which unpacks to 80 00 00 00, followed by FF 00 01 80 00, which unpacks to 00 00 80 00. Under the present loop those bytes would be read as two chunky rows, giving the six indices 128, 0, 0 and 0, 0, 128. With the form and header of the case, plane 0 and plane 3 set pixel 0 while planes 1 and 2 set pixel 16, so the expected indices are 9, then fifteen times 0, then 6.

The second case has two rows of 3 pixels in 4 planes, which checks that all planes of one row come before the next row. One plane row is packed as FF FF, a run of two 0xFF bytes, so the 13 bits after the third pixel are set and must not affect anything. The third case adds masking 1. Its first mask row is all ones and its second is all zeroes. A reader that took the first mask row for plane 0 of the second row would get 3, 3, 9 there instead of 1, 1, 4, so the mistake shows in every pixel of that row.

All three cases use 4 planes, so the 16 entries of Cmap(16) are exactly the indices that 4 planes can express, and the map does not have to vary. In each of them the packets end where a plane's row ends. I leave out a run that crosses from one plane into the next, because whether the codec cuts it at the plane or at the whole row still has to be checked in its source, and a test should not fix that by guesswork.

Once the size belongs to the case, comparing only the pixel list is too weak: 17 by 1 and 1 by 17 hold equally many pixels. The loop therefore also compares the width and the height, and it expects a colour mode of 100 plus the plane count, which is 108 for the chunky cases and 104 for the new ones.

Three comments have to follow. The explanation of the packets calls the case with header 05 the last one, which stops being true, so it becomes the fourth. The remark about the fourth byte being padding holds for the chunky rows alone, and it has to say so.

@@ -299,16 +299,21 @@
 
 TEST(LBMCodec, ByteRun1Rows)
 {
-    // Chunky rows of 4 bytes (3 pixels and a pad byte), two rows.
+    // Unless a case says otherwise: chunky rows of 4 bytes (3 pixels and a pad byte), two rows.
     struct Case {
         const char* what;
         Bytes body;
         std::vector<unsigned> expected; // colour-map indices, 0 also where nothing was decoded
+        const char* type = "PBM ";
+        unsigned width = 3;
+        unsigned height = 2;
+        unsigned planes = 8;
+        unsigned masking = 0;
     };
     // A header n up to 127 is followed by n + 1 literal bytes, and one above 128 repeats the next
     // byte 257 - n times. In the first case 01 gives 1 and 2, FF gives 3 twice and fills the row's
     // pad byte, and FD gives four 4s for the second row. In the third, F9 asks for eight 6s but
-    // the row takes four and the rest is dropped. In the last, 05 announces six bytes where one is
+    // the row takes four and the rest is dropped. In the fourth, 05 announces six bytes where one is
     // left, so the next row starts right after that header.
     const std::vector<Case> cases = {
         {"literal and run", {0x01, 1, 2, 0xFF, 3, 0xFD, 4}, {1, 2, 3, 4, 4, 4}},
@@ -316,17 +321,42 @@
         {"a run is cut at the row's end", {0xF9, 6, 0xFD, 5}, {6, 6, 6, 5, 5, 5}},
         {"a literal longer than the rest of the row ends it unread",
          {0x02, 1, 2, 3, 0x05, 0xFD, 4}, {1, 2, 3, 4, 4, 4}},
+        // In bit planes the packets of each plane's row end with that row; one line below is one
+        // plane. 17 pixels take four bytes per plane: planes 0 and 3 set pixel 0, planes 1 and 2
+        // set pixel 16.
+        {"bit planes of two words",
+         {0x00, 0x80, 0xFE, 0,
+          0xFF, 0, 0x01, 0x80, 0,
+          0xFF, 0, 0x01, 0x80, 0,
+          0x00, 0x80, 0xFE, 0},
+         {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, "ILBM", 17, 1, 4},
+        // All planes of a row come before the next row. The run of 0xFF in the second row also
+        // sets the 13 bits after the third pixel, which belong to no pixel.
+        {"two rows of bit planes",
+         {0x01, 0xC0, 0, 0x01, 0x60, 0, 0xFF, 0, 0xFF, 0,
+          0x01, 0xA0, 0, 0xFF, 0xFF, 0xFF, 0, 0x01, 0x20, 0},
+         {1, 3, 2, 3, 2, 11}, "ILBM", 3, 2, 4},
+        // The last packet of each row is its mask, all ones and then all zeroes. Taken for plane 0
+        // of the second row, the first mask would make that row 3, 3, 9.
+        {"packed mask plane passed over",
+         {0x01, 0x40, 0, 0xFF, 0, 0xFF, 0, 0x01, 0x80, 0, 0xFF, 0xFF,
+          0x01, 0xC0, 0, 0xFF, 0, 0x01, 0x20, 0, 0xFF, 0, 0xFF, 0},
+         {8, 1, 0, 1, 1, 4}, "ILBM", 3, 2, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row's fourth byte is padding, which is why the expected lists have three indices for
-        // each row.
-        const Decoded d = DecodeLbm(MakeForm("PBM ", {Bmhd(3, 2, 8, 0, 1), Cmap(16), {"BODY", c.body}}));
+        // The fourth byte of a chunky row is padding, which is why the expected lists of those
+        // cases have three indices for each row.
+        const Chunk header = Bmhd(c.width, c.height, c.planes, c.masking, 1);
+        const Decoded d = DecodeLbm(MakeForm(c.type, {header, Cmap(16), {"BODY", c.body}}));
         ASSERT_EQ(d.headerStatus, ImgOk);
         ASSERT_EQ(d.pixelStatus, ImgOk);
         std::vector<std::uint32_t> expected;
         for (unsigned i : c.expected)
             expected.push_back(Entry(i));
+        EXPECT_EQ(d.colorMode, 100 + c.planes);
+        EXPECT_EQ(d.picture.width, static_cast<int>(c.width));
+        EXPECT_EQ(d.picture.height, static_cast<int>(c.height));
         EXPECT_EQ(d.picture.pixels, expected);
     }
 }
